When AddSeed runs out of memory partway through, it returns false, but the engine keeps whatever was taken in up to that point: the seed itself, any finished variants, and a smallest seed size that already counts them. A caller cannot offer the same seed again with fewer symmetry flags, or carry on with its other seeds, without clearing the engine and starting over. A failed AddSeed should leave the entries, the search arrays and the smallest seed size as they were before the call. Successful calls and ClearSeeds should behave as they do today.

AddSeed takes in a seed in several steps. It appends the borrowed seed through AddSeedVariant, then makes and appends one variant for each symmetry flag that is set. Any of these steps can fail, and AddSeed then returns false at once. At present the only cleanup AddSeed itself does on the way out is deleting variantImage and variantMask when a variant could not be made. The entries and search arrays from the steps that succeeded stay in the engine.

That makes false ambiguous for the caller. The engine may hold nothing of the seed, the seed alone, or the seed with some of its variants. Going on with other seeds means searching in a seed that was reported as refused, and offering the same seed again puts its image in twice. The only safe reaction is ClearSeeds, which also throws away the seeds that were accepted earlier. The worker clears the engine before it adds its seeds, so a full restart works, but it is a heavy answer to one variant that did not fit into memory.

The smallest seed size is easier to overlook. AddSeedVariant lowers smallestSeedWidth and smallestSeedHeight with std::min, including by the largest usable rectangle of the mask, and nothing raises them again except ClearSeeds. Removing the entries and arrays alone would therefore still leave a trace of the refused seed. Patch sizes are probably chosen from these two values, so a small refused seed could keep affecting generations that never use it. They have to be restored together with the entries and arrays.

Take an empty engine and a seed with symmetryFlags 3, where making the left-right mirror fails. Today AddSeed returns false with two entries in seedEntries, the seed and its top-bottom mirror. A second try with flags 0 succeeds and brings the count to three, with the seed's image in two of the entries. With the new behaviour the failed call leaves zero entries, and the second try leaves exactly one, whose group is 0 because group is taken from seedEntries.count.

For the size, take an engine whose smallest seed is 512 by 512, and offer a masked seed whose largest usable rectangle is 64 by 64 and whose variant fails. Today both smallest values stay at 64 after the refusal. With the state restored they go back to 512. In an engine that was empty before the call they go back to INT32_MAX, the value ClearSeeds also sets.

My approach is to record the state at the top of AddSeed and put it back at each failing exit. TSeedState holds the entry count, the array count and the two smallest sizes, because those are what taking in a seed changes. RestoreSeedState truncates the search arrays to the old count, removes the later entries and writes the two sizes back. Both entries and arrays change only past their old counts during the call, so a count is enough to describe the old contents, and no copy of the lists is needed. The helpers can live in the unnamed namespace because the engine's state members are public, so the class declaration stays as it is.

I considered calling ClearSeeds on failure, but that would discard seeds the caller already had accepted. Making all variant images first and appending them afterwards would not solve it either, since building the arrays and searching the mask can fail as well, and it would keep every variant in memory before the first array exists. A guard object that restores in its destructor would work, but AddSeed has only three failing exits, and an explicit call at each one is easier to follow in a function this short.

Ownership needs the most care. Removing entries must delete images and masks the engine made and must leave borrowed ones alone, which is exactly the rule ClearSeeds applies in its loop. I move that loop into RemoveEntriesFrom, which starts at a given index, and let ClearSeeds call it with 0, so the rule exists once. In the exit where a variant could not be made, variantImage and variantMask are not in any entry yet, so they are still deleted directly and cannot be deleted twice.

One failure inside AddSeedVariant happens late: when FindLargestUniformRect fails, the entry already exists and owns an engine-made image and mask. AddSeed's restore removes that entry and deletes them. When AddSeedVariant fails before an entry exists, it must have deleted the engine-made pair itself, since AddSeed does not do so after that call; this contract is worth confirming. I leave AddSeedVariant's own results alone and only add a comment at the late exit, so a direct caller gets the same outcome as before.

A test should add one seed successfully, make a later AddSeed with flags fail, and compare the entry count, the array count and both smallest sizes with their values before the failing call. It should cover a failure at the first variant, at a later one and in the mask search, then retry with flags 0 and expect one more entry. Making allocations fail on demand probably needs a test hook. A leak checker would confirm that removed variants are freed once and that the borrowed seed survives.

@@ -1,5 +1,6 @@
 // Seed intake of the synthesis engine: one entry and one search array per seed and
-// per mirrored or rotated variant.
+// per mirrored or rotated variant. AddSeed takes in a seed with all the variants asked
+// for, or nothing of it.
 #include <algorithm>
 #include <new>
 
@@ -19,6 +20,40 @@
     {4, kVariantRotate180, 180},
 };
 
+// What taking in a seed changes in the engine. Entries and arrays are only appended
+// meanwhile, so their counts are enough to go back.
+struct TSeedState {
+  uint64_t entryCount;
+  uint64_t arrayCount;
+  uint32_t smallestWidth;
+  uint32_t smallestHeight;
+};
+
+TSeedState SaveSeedState(const TSynthesisEngine& engine) {
+  return TSeedState{engine.seedEntries.count, engine.searchArrays.arrays.count, engine.smallestSeedWidth,
+                    engine.smallestSeedHeight};
+}
+
+// Removes the entries from index `first` (at most the count) on, deleting the images and
+// masks the engine made; borrowed ones stay.
+void RemoveEntriesFrom(TSynthesisEngine& engine, uint64_t first) {
+  for (uint64_t i = first; i < engine.seedEntries.count; ++i) {
+    const TSeedEntry& entry = engine.seedEntries[i];
+    if (entry.borrowed != 0) continue;
+    delete entry.image;
+    delete entry.mask;
+  }
+  engine.seedEntries.count = first;
+}
+
+// Undoes everything taken in since `state` was saved.
+void RestoreSeedState(TSynthesisEngine& engine, const TSeedState& state) {
+  engine.searchArrays.Truncate(state.arrayCount);
+  RemoveEntriesFrom(engine, state.entryCount);
+  engine.smallestSeedWidth = state.smallestWidth;
+  engine.smallestSeedHeight = state.smallestHeight;
+}
+
 bool MakeVariantImage(int32_t variant, const TBitmap3& src, TBitmap3& dst) {
   switch (variant) {
     case kVariantMirrorTopBottom: return dst.Mirror(true, src);
@@ -29,10 +64,16 @@
 
 }  // namespace
 
+// After a failure the engine holds the seeds it held before the call, so the caller may go
+// on with other seeds or offer this one again with fewer symmetry flags.
 bool TSynthesisEngine::AddSeed(TBitmap3* image, TBitmap1Core<unsigned char>* mask, uint32_t symmetryFlags,
                                float periodX, float periodY) {
+  const TSeedState before = SaveSeedState(*this);
   const auto group = int32_t(seedEntries.count);
-  if (!AddSeedVariant(image, mask, 1, group, kVariantSeed, periodX, periodY)) return false;
+  if (!AddSeedVariant(image, mask, 1, group, kVariantSeed, periodX, periodY)) {
+    RestoreSeedState(*this, before);
+    return false;
+  }
   for (const TVariantRecipe& recipe : kVariantRecipes) {
     if ((symmetryFlags & recipe.flag) == 0) continue;
     // The variant has the seed's pixel type, so every search array matches the output.
@@ -46,9 +87,13 @@
     if (!made) {
       delete variantImage;
       delete variantMask;
+      RestoreSeedState(*this, before);
       return false;
     }
-    if (!AddSeedVariant(variantImage, variantMask, 0, group, recipe.variant, periodX, periodY)) return false;
+    if (!AddSeedVariant(variantImage, variantMask, 0, group, recipe.variant, periodX, periodY)) {
+      RestoreSeedState(*this, before);
+      return false;
+    }
   }
   return true;
 }
@@ -73,6 +118,7 @@
   if (mask != nullptr) {
     uint32_t width = 0;
     uint32_t height = 0;
+    // The entry exists by now and owns an engine-made image and mask; AddSeed removes it.
     if (!mask->FindLargestUniformRect(255, width, height)) return false;
     smallestSeedWidth = std::min(smallestSeedWidth, width);
     smallestSeedHeight = std::min(smallestSeedHeight, height);
@@ -81,12 +127,7 @@
 }
 
 void TSynthesisEngine::ClearSeeds() {
-  for (uint64_t i = 0; i < seedEntries.count; ++i) {
-    if (seedEntries[i].borrowed != 0) continue;
-    delete seedEntries[i].image;
-    delete seedEntries[i].mask;
-  }
-  seedEntries.Clear();
+  RemoveEntriesFrom(*this, 0);
   smallestSeedWidth = INT32_MAX;
   smallestSeedHeight = INT32_MAX;
   searchArrays.Clear();
